The test for a take's threads trusts a reading of another thread's register states, but no case shows that this reading can ever report the YMM upper halves as in use. A reading that always came back clear would let the take's test pass for nothing. Add a case with a thread known to have them in use, and require the reading to say so.

The test in this file asks whether the threads of a take run with the YMM upper halves clear. It cannot run XGETBV on another thread, so it relies on what the comment above `asked_in_use` describes: the kernel saves a thread's registers with XSAVE into the frame of a signal sent to it, and the header of that frame holds the in-use states. The answer the test hopes for is the absence of a bit, and a broken reading gives that same answer. If the header were read from the wrong place and yielded 0, then `0 & kYmmUpperInUse` would be 0 and the take's threads would look clean whatever their state.

What is missing is a positive control: a thread whose AVX state is in use beyond doubt, read in the same way. I could get one by starting a thread right after a Qt fill, but that depends on the Qt build and on nothing clearing the registers while the thread starts. It is more certain to let the thread set the register itself. A `vcmpps` with the always-true predicate sets every bit of YMM0, so its upper half is no longer in its initial state and the processor has to report it in use. The instruction needs AVX, which `can_read_in_use` probably does not establish, so the case also skips where `__builtin_cpu_supports("avx")` is false.

The thread must keep that state until the signal arrives. Library routines may clear the upper halves on their way out, so the thread fetches its id first, then sets the register, and afterwards only touches atomics and spins. It also takes its own reading with `in_use_here` before it publishes its id. If the case fails, that separates a register that was never set from a signal frame that was misread. The result is collected, the thread released and joined, and only then are the checks made, because a fatal assertion that returned with the thread still joinable would end the whole test program.

One trap remains. A signal frame without an XSAVE header is probably reported as all bits set, so that it counts as in use. For the take's threads that is the safe choice, but here it would satisfy the control without anything having been read. I therefore also require that the value is not `~std::uint64_t{0}`. Taking the mask as bit 2, a reading of 7 passes, a reading of 0 fails on the mask, and the all-ones value passes the mask but fails this extra check. Today none of these values is put to such a test.

I leave out the opposite control, a thread that clears its registers and must be read as clear, because the take's own case already expects that answer. I also don't compare the two readings for equality, since other register states may differ between them. The case sets the signal's action back to the default when it ends, and the take's test installs the handler again for itself.

@@ -55,6 +55,12 @@
     return (std::uint64_t(hi) << 32) | lo;
 }
 
+// Sets every bit of YMM0: the calling thread's upper halves are then in use until
+// something clears them. Needs AVX.
+void use_ymm_upper_half() {
+    asm volatile("vcmpps $0xf, %%ymm0, %%ymm0, %%ymm0" : : : "xmm0");  // 0xf: always true
+}
+
 // Another thread's in-use states: the kernel saves its registers with XSAVE into the
 // frame of a signal sent to it, whose header holds them.
 std::atomic<std::uint64_t> asked_in_use{0};
@@ -136,6 +142,38 @@
     TestClock clock;
     std::unique_ptr<ondivar::ui::TForm1> form;
 };
+
+// The reading the next test relies on does tell a thread that has them in use.
+TEST(ThreadRegisters, AThreadWithAYmmUpperHalfInUseIsReadAsHavingIt) {
+    if (!can_read_in_use()) GTEST_SKIP() << "this CPU does not say which register states are in use";
+    if (!__builtin_cpu_supports("avx")) GTEST_SKIP() << "this machine has no AVX";
+    struct sigaction action {};
+    action.sa_sigaction = tell_in_use;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    ASSERT_EQ(::sigaction(SIGRTMAX - 2, &action, nullptr), 0);
+
+    std::atomic<pid_t> tid{0};
+    std::atomic<std::uint64_t> own_reading{0};
+    std::atomic<bool> done{false};
+    std::thread user([&] {
+        const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
+        use_ymm_upper_half();  // from here on no library call that might clear it
+        own_reading.store(in_use_here());
+        tid.store(self);
+        while (!done.load()) {
+        }
+    });
+    while (tid.load() == 0) std::this_thread::yield();
+    const std::optional<std::uint64_t> in_use = in_use_of(tid.load());
+    done.store(true);
+    user.join();
+    ::signal(SIGRTMAX - 2, SIG_DFL);
+
+    EXPECT_NE(own_reading.load() & kYmmUpperInUse, 0u);
+    ASSERT_TRUE(in_use);
+    EXPECT_NE(*in_use, ~std::uint64_t{0}) << "the signal's frame holds no XSAVE header";
+    EXPECT_NE(*in_use & kYmmUpperInUse, 0u);
+}
 
 TEST(ThreadRegisters, ATakeBegunByItsStartTimeRunsItsThreadsWithTheYmmUpperHalvesClear) {
     if (!can_read_in_use()) GTEST_SKIP() << "this CPU does not say which register states are in use";
